The debugger port gives a stub 5 seconds to answer each request, and a user cannot change that. This is too short for an emulator on a loaded machine, or when another run holds the stub and ours has to wait its turn. It is also longer than a script that wants to fail fast would like.

Let the user set the bound with the environment variable VEXTOOL_GDB_TIMEOUT, in whole seconds from 1 to 600. Unset or empty keeps today's 5 seconds. Any other value should end the run with a clear message before the PC is stopped.

The time a stub gets for each request is `ReplyTimeoutMs`, a `constexpr int` fixed at 5000. The only way to change it is to rebuild the program. The `timeoutMs` field of `GdbLink` is already an ordinary run-time value with the same default, so the client code has no need for a compile-time number. Only this constant stands in the way.

One fixed number cannot suit every user. The comment above `Lock` says that a stub serves one debugger at a time, and that a second run waits for its turn and gives up after the time-out. So the same 5 seconds bound both a slow answer and the wait behind another run, which may legitimately take longer. In the other direction, a script that probes whether an emulator is alive may prefer to give up after 1 second.

I considered putting the bound into the machine's name, as a suffix after the port. The name can also be the path of a Unix socket, though, and a path may contain almost any character, so a suffix would make some valid paths ambiguous. The name also appears in fault messages. A separate environment variable next to VEXTOOL_MACHINE leaves the name's syntax alone, so every name that works today keeps its meaning.

The least intrusive way to do this is to keep the identifier `ReplyTimeoutMs` and turn it from a constant into a variable that starts at `DefaultTimeoutSeconds * 1000`, which is still 5000. Code that already uses that name then follows the user's bound without being touched. `FarewellTimeoutMs` stays a constant of 1000: it covers a run that has already failed, and a user who allows 60 seconds for an answer does not want another 60 spent on saying goodbye. The smallest bound I accept is 1 second, so the farewell never exceeds the user's own limit.

The variable has to be read in `Attach`, after `Pc.name` is set and before `Connect`. The name is needed first because `Fail` passes it on to `MachineFault` for the message. Reading the variable before `Connect` matters because a stub stops its target when a debugger connects, and a typing mistake in a setting should not freeze someone's PC even briefly. At that point no connection has been made, so ending the run through `Fail` should have nothing to detach from. That keeps one route for faults and the usual exit code of 255.

For parsing I prefer a short loop over digits to `atoi` or `strtol`. `atoi` would turn `5s` into 5 and `abc` into 0, and `strtol` accepts leading blanks and signs that I would then have to reject separately. The loop returns 0 for anything that is not a digit, and 0 is never a valid bound, so it can serve as the failure value. It also returns as soon as the number passes `MaxTimeoutSeconds`. The running value is therefore at most 600 before another digit is taken, and a very long string of digits cannot overflow the `int`.

Take VEXTOOL_GDB_TIMEOUT set to `30`. Today the variable has no effect and the bound is 5000 ms; with the new code `TimeoutSeconds` returns 30 and `ReplyTimeoutMs` becomes 30000. With `5s`, today's run again goes ahead with 5000 ms, whereas the new code stops at the `s`, gets 0 and ends the run with the reason "VEXTOOL_GDB_TIMEOUT is not a whole number of seconds from 1 to 600". I would rather refuse than silently fall back to the default, because a user who set the variable would otherwise wait for a bound that is not in force.

The edges follow from the same rules. `600` is accepted and gives 600000 ms, while `601` and `0` are refused. `-3`, `+3` and ` 3` are refused because their first character is not a digit. Leading zeros do no harm, so `007` means 7. I treat an empty variable as unset, since clearing a variable for one command is often done by assigning nothing to it. A bound of up to ten minutes is long, but it is one the user has asked for explicitly.

The setting also has to be documented where people will look for it. The comment at the top of the file introduces the debugger port and is the natural place for the variable, its unit, its range and its default. The comment above `Lock` should mention it too, because queueing behind another run is one of the main reasons to raise the bound. `getenv` needs `<cstdlib>`, which belongs between `<cstdio>` and `<cstring>`.

A test should pin down that an unset variable and an empty one both leave the bound at 5 seconds. With the variable at `1`, a fake stub that accepts the connection and says nothing should make the run fail after roughly one second, and a stub that answers after six seconds should be served with `30`. For `0`, `601` and `5s`, the test should check the message and exit code 255, and also that the fake stub never receives a connection. That last check guards the order inside `Attach`.

@@ -9,10 +9,16 @@
 // one 4-byte write. The PC runs on while the program waits for a key (the run
 // takes what the rest of the listing needs first, and lets go), and after the
 // run; a run that needs the PC again after a wait attaches anew, to a new moment.
+//
+// The stub has 5 seconds for each request. VEXTOOL_GDB_TIMEOUT=SECONDS, a whole
+// number from 1 to 600, sets another bound: a longer one for a slow emulator or
+// a stub that another run holds, a shorter one for a script that would rather
+// fail soon. Any other value ends the run before the PC is stopped.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,8 +30,14 @@
 
 constexpr char Prefix[] = "gdb:";
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
-// How long the stub may take over each request.
-constexpr int ReplyTimeoutMs = 5000;
+// The user's bound on each request, in whole seconds.
+constexpr char TimeoutVariable[] = "VEXTOOL_GDB_TIMEOUT";
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+constexpr int DefaultTimeoutSeconds = 5;
+// How long the stub may take over each request: the default, or what the user
+// set, taken at the attach before anything is sent.
+int ReplyTimeoutMs = DefaultTimeoutSeconds * 1000;
 // A run that has failed lets go of the PC, but waits no longer for that.
 constexpr int FarewellTimeoutMs = 1000;
 
@@ -171,9 +183,42 @@
     }
 }
 
+// The number of seconds that text gives, in digits alone; 0, which is no valid
+// bound, where it holds anything else or a number above the largest bound.
+int TimeoutSeconds(const char* text)
+{
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > MaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the user's bound on each request, if one is set (an empty variable
+// counts as none); a value that is no such bound ends the run.
+void TakeTimeout()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    int seconds = TimeoutSeconds(text);
+    if (seconds < MinTimeoutSeconds) {
+        char reason[120];
+        snprintf(reason, sizeof reason, "%s is not a whole number of seconds from %d to %d", TimeoutVariable,
+                 MinTimeoutSeconds, MaxTimeoutSeconds);
+        Fail(reason);
+    }
+    ReplyTimeoutMs = seconds * 1000;
+}
+
 void Attach(const char* name)
 {
     Pc.name = name;
+    TakeTimeout();  // before the connection: a bad value never stops the PC
     Connect();
 }
 
@@ -184,7 +229,8 @@
 }
 
 // The stub serves one debugger at a time: another run waits for its turn
-// and gives up after the time-out, so no two runs interleave.
+// and gives up after the time-out (VEXTOOL_GDB_TIMEOUT sets how long that is),
+// so no two runs interleave.
 void Lock() {}
 
 // A read after a key wait has let the PC go comes from the moment before the
